Many schedule editor tests pick the screen they check by a wait number worked out by hand, such as 13, `2 + 9` or `2 + 12 + 9`. The arithmetic lives in comments, has to be redone whenever a script gains a key, and discourages checks at the moments in between. Those tests should get their moments from the key script itself, with the present checks kept. The marker test should also check the marker after each Down, and the time entry test should check the shift shown while each of the eight digits is awaited.

The tests look at the editor through the screens that the scripted console keeps, one for each key wait. A test queues all its keys, runs `editSchedule` once, and then asks for the screen at some wait number. The number is therefore the only link between a check and the moment it is about. At present most of those numbers come from counting keys by hand.

The counting shows in several forms. The pane test reads wait 13 for the Esc after Monday's new shift. The residue test has `2 + 9`, and the warning test has `2 + 12 + 9` with a comment that explains each term. The marker test annotates every line of its script after the `yf` with ranges such as `waits 10..21`. None of these is wrong today, but each is a second copy of the script, written as arithmetic. If someone puts one more key in front of an entry, every later number in that test is stale, and the failure shows up as a puzzling screen mismatch.

It also limits what the tests check. The marker test sends six Downs but looks only after the first and the last of them, because each further moment means another sum. The time entry test says that nothing ignored is echoed, yet it looks at the row only before the last digit and after it. A refused key that is echoed at the first position and then overwritten by the good digit would leave no trace at either moment.

The script already holds what is needed. Each wait that has passed leaves one stored screen, and each queued key that is still unread will take exactly one wait. An arrow or paging key is queued as two codes and takes two waits, so it fits the same rule. The number of stored screens plus `keysLeft()` is therefore the number, counted from 0, of the wait that the next key to be queued will answer. I put that sum into a fixture helper, `nextWait()`.

On top of it I want the helpers that queue keys to return that number. `sendKeys` and `sendText` queue and return, and `openForChangeAt` and `enterShift` change from `void` to `int` in the same sense. The returned wait is the first one whose screen shows what those keys did, which is nearly always the moment a test wants. A call that has no use for the result can ignore it, so the other tests that call `openForChangeAt` and `enterShift` need no change.

I considered named constants for the costs, such as nine waits for an entry and two for an arrow. That makes the sums easier to read, but they remain sums that have to agree with the script. Searching the stored screens for a text is another option, and the console offers `lastScreenShowing`. It does not fit here, because many of these checks are about a text being absent or a marker not moving, and a search would pick the screen by the very thing under test.

The residue test shows that the values agree. Its screens are cleared for each case, `openForChangeAt(1)` queues the two keys of `yf`, and `enterShift` queues Enter and eight digits. Today the test computes `2 + 9`, which is 11. With the helper there are 0 stored screens and 11 unread keys, so `enterShift` returns 11 as well. In the warning test the first entry returns 23 and the second 32, the same two waits as `afterFirst` and `afterFirst + 9`.

The helper also works across two openings in one test. `MarkerStartsOnSundayAtEveryOpening` clears the screens today so that it can say wait 2 for the second opening. The first opening takes ten waits for its keys and one for the Esc, so 11 screens are stored when it returns. Queuing `yp` then gives 13, which is the wait of the second Esc. The clearing is no longer needed, and because the first opening's screens survive, the test can also confirm that the marker really stood on day 5 there. Without that, the claim that a kept position would show has no support in the checks.

A wrong `nextWait()` would shift many checks at once, so at least one test should compare it with a literal. The cursor test is the natural place, since it already requires exactly 14 recorded waits. I keep that literal and also require that the number returned after the Esc is 14. The rest of that test then uses named waits: day selection runs from the wait after the F to the wait that takes Enter, which covers the present 2, 3 and 4, and the wait after the entry is the present 13.

For the marker test I keep every moment that is checked now and collect the wait after each of the six Downs. The expected day then runs from 2 to 7, one day per key. This follows from what the file already relies on: `openForChangeAt` reaches a day by sending one Down per day. The checks after Up on Sunday, after the ignored keys, after the seventh Down, after the entry and after the final Up stay with the same expected days.

For the time entry test I extend the table of positions with the text the row shows while that position's digit is awaited. The accepted digits are 19592905 and the old shift is 00:00-00:00, so the row goes from `00:00-00:00` through `10:00-00:00` and `19:00-00:00` up to `19:59-29:00` before the last digit. I prefer eight literals to a loop that builds the string, because a reader can check them against the digits at a glance. Two neighbouring rows are the same, since the seventh digit is a 0 over an old 0.

The wait for each position has to be taken after its refused keys and before its good digit, as only then does the screen prove that none of the refused keys was echoed. For the first position that means two waits for `yf`, one for Enter, seven refused digits and the ten codes in `always`, so the awaited digit is at wait 20. Today nothing looks at that screen. With the new table it must read `00:00-00:00`, and a failure names the position through the `position` text, which no check uses yet.

The warning test gains a look at the pane before the first entry. Five days of 09:00-17:00 make exactly 40 hours, and the limit is strict, so the line should be blank there. That makes the sequence complete: blank, warned after one minute on Saturday, blank again. The employment test only changes where `firstDayWait` comes from. Its callback keeps its own condition on two stored screens, because it runs during the script and asks how far the run has come.

One condition comes with the helper. It counts on screens being kept at every wait and on no key being left over from an earlier run. The tests that use it read their scripts to the end, so that holds, and the comment on `nextWait()` states what is counted. The case that leaves an arrow's scan code unread belongs to a different test, which I leave alone. Comments that describe the hand counting go where the numbers go, so that no second account of the waits remains beside those checks.

@@ -52,7 +52,7 @@
 
 // Runs the editor against scripted keys on a fixed date, 3 February 1992, and notes the cursor at
 // each wait. Tests find a moment by its wait number, counted from 0, with each key code taking one
-// wait.
+// wait; the helpers that queue keys return the number, so that no test has to add it up.
 class ScheduleEditorTest : public ScreensTest {
  protected:
   void SetUp() override {
@@ -88,18 +88,33 @@
       ++count;
     return count;
   }
+  // The number of the wait that the next key to be queued will answer. Every wait that has passed
+  // left one stored screen and every key still unread will take one wait, so both are counted.
+  int nextWait() const {
+    return static_cast<int>(script.screenBytesAtWaits().size() + script.keysLeft());
+  }
+  // The helpers below queue keys and return the wait after the last of them: the first one whose
+  // screen shows what the keys did.
+  int sendKeys(std::initializer_list<int> codes) {
+    script.addKeys(codes);
+    return nextWait();
+  }
+  int sendText(const std::string& text) {
+    script.addText(text);
+    return nextWait();
+  }
   // Keys that answer y, take F and move the marker down to day (1..7).
-  void openForChangeAt(int day) {
-    // The marker opens on day 1, so day 3 needs two Downs; these keys fill waits 0 to 5.
+  int openForChangeAt(int day) {
+    // The marker opens on day 1, so day 3 needs two Downs.
     script.addText("yf");
     for (int d = 1; d < day; ++d) script.addKeys({kExt, key::kDown});
+    return nextWait();
   }
   // Enter, then the eight digits of a shift.
-  void enterShift(const std::string& digits) {
-    // Takes nine waits, one for Enter and eight for the digits. Shifts are typed without
-    // separators, so 13001700 means 13:00-17:00.
+  int enterShift(const std::string& digits) {
+    // Shifts are typed without separators, so 13001700 means 13:00-17:00.
     script.addKeys({key::kEnter});
-    script.addText(digits);
+    return sendText(digits);
   }
   void expectPaneClosed() {
     EXPECT_FALSE(cursorVisible());
@@ -167,7 +182,7 @@
   // week's 12.5 in row 8.
   addDepartment("Deli", 127.5f, {0, 8.5f, 0, 0, 0, 0, 4});
   openForChangeAt(2);
-  enterShift("13001700");
+  const int afterEntry = enterShift("13001700");
   script.addKeys({key::kEscape});
   editSchedule();
   EXPECT_EQ(script.keysLeft(), 0u);
@@ -191,7 +206,7 @@
   };
   for (int r = 1; r <= 8; ++r) EXPECT_EQ(screenAtWait(0, paneRow(r)), question[r - 1]) << r;
 
-  // Wait 13: the Esc, after Monday's new shift: 8.5 hours out, 4 in. The
+  // The wait of the Esc, after Monday's new shift: 8.5 hours out, 4 in. The
   // shorter payroll leaves no digit of the longer one behind.
   std::vector<std::string> after = question;
   // At rate 10 the payroll goes 127.50 - 85 + 40 = 82.50, and the week 12.5 - 8.5 + 4 = 8.0. The
@@ -208,7 +223,7 @@
                          {55, "00:00-00:00"},
                          {69, "000.0"}});
   after[7] = screenLine({{68, "0008.0"}});
-  for (int r = 1; r <= 8; ++r) EXPECT_EQ(screenAtWait(13, paneRow(r)), after[r - 1]) << r;
+  for (int r = 1; r <= 8; ++r) EXPECT_EQ(screenAtWait(afterEntry, paneRow(r)), after[r - 1]) << r;
   expectPaneClosed();
 }
 
@@ -280,6 +295,7 @@
     };
     script.addKeys({'y'});
     for (int code : c.keys) script.addKeys({code});
+    const int firstDayWait = nextWait();
     script.addKeys({key::kEscape});
     editSchedule();
     EXPECT_EQ(script.keysLeft(), 0u);
@@ -294,9 +310,6 @@
     EXPECT_EQ(currentDepartment, deli);
     // At the first day-selection wait the letter stands at (3, 7) and the
     // question is gone.
-    const int firstDayWait = static_cast<int>(c.keys.size()) + 1;
-    // Wait 0 takes the y and one wait goes to each case key: one key gives wait 2, the nine of the
-    // ignored case give wait 10.
     EXPECT_EQ(static_cast<char>(screenAtWait(firstDayWait, paneRow(3))[paneColumn(7) - 1]),
               c.expected);
     EXPECT_EQ(screenAtWait(firstDayWait, paneRow(8)).substr(0, 20), kBlankRow.substr(0, 20));
@@ -308,72 +321,77 @@
 // digits, hidden during day selection, where Enter counts as well.
 TEST_F(ScheduleEditorTest, CursorIsShownOnlyWhileTheUserTypes) {
   addRecord("Deli", "Ann", "7", 10);
-  script.addText("y");                 // wait 0: the question
-  script.addText("f");                 // wait 1: F/P
-  script.addKeys({kExt, key::kDown});  // waits 2, 3: day selection
-  enterShift("09001730");              // wait 4: Enter; waits 5..12: the digits
-  script.addKeys({key::kEscape});      // wait 13: day selection again
+  const int atQuestion = nextWait();
+  const int atLetter = sendText("y");
+  const int atDays = sendText("f");
+  const int atEnter = sendKeys({kExt, key::kDown});
+  const int atFirstDigit = sendKeys({key::kEnter});
+  const int afterEntry = sendText("09001730");
+  const int waits = sendKeys({key::kEscape});
   editSchedule();
   ASSERT_EQ(cursors.size(), 14u);
-  EXPECT_TRUE(cursors[0].visible);
-  EXPECT_TRUE(cursors[1].visible);
-  EXPECT_EQ(cursors[1].row, paneRow(3));
-  EXPECT_EQ(cursors[1].column, paneColumn(7));
-  for (int wait : {2, 3, 4, 13}) EXPECT_FALSE(cursors[wait].visible) << wait;
+  // The one literal count, so that a nextWait() gone wrong is noticed here.
+  ASSERT_EQ(waits, 14);
+  EXPECT_TRUE(cursors[atQuestion].visible);
+  EXPECT_TRUE(cursors[atLetter].visible);
+  EXPECT_EQ(cursors[atLetter].row, paneRow(3));
+  EXPECT_EQ(cursors[atLetter].column, paneColumn(7));
+  for (int wait = atDays; wait <= atEnter; ++wait) EXPECT_FALSE(cursors[wait].visible) << wait;
+  EXPECT_FALSE(cursors[afterEntry].visible);
   // The entry starts on the day's shift and each digit moves on, the
   // separators skipped over.
   const int columns[] = {54, 55, 57, 58, 60, 61, 63, 64};
   // Pane columns 56, 59 and 62 hold the separators, so the positions jump from 55 to 57, from 58
   // to 60 and from 61 to 63.
   for (int i = 0; i < 8; ++i) {
-    EXPECT_TRUE(cursors[5 + i].visible) << i;
-    EXPECT_EQ(cursors[5 + i].row, paneRow(2)) << i;
-    EXPECT_EQ(cursors[5 + i].column, paneColumn(columns[i])) << i;
+    EXPECT_TRUE(cursors[atFirstDigit + i].visible) << i;
+    EXPECT_EQ(cursors[atFirstDigit + i].row, paneRow(2)) << i;
+    EXPECT_EQ(cursors[atFirstDigit + i].column, paneColumn(columns[i])) << i;
   }
   EXPECT_FALSE(cursorVisible());
 }
 
 TEST_F(ScheduleEditorTest, MarkerMovesWithinTheWeekOnly) {
   EmployeeRecord* record = addRecord("Deli", "Ann", "7", 10);
-  script.addText("yf");
-  script.addKeys({kExt, key::kUp});  // waits 2, 3: Up on Sunday
+  const int atOpening = sendText("yf");
+  const int afterUpOnSunday = sendKeys({kExt, key::kUp});
   // Other keys do nothing: letters, digits, Left, Page Down.
-  script.addKeys({'x', '5', kExt, key::kLeft, kExt, key::kPageDown});  // waits 4..9
-  // Six Downs bring the marker from day 1 to day 7; the seventh, sent on its own, must leave it
-  // there.
-  for (int i = 0; i < 6; ++i) script.addKeys({kExt, key::kDown});      // waits 10..21
-  script.addKeys({kExt, key::kDown});                                  // waits 22, 23
-  enterShift("10001200");                                              // waits 24..32
-  script.addKeys({kExt, key::kUp, key::kEscape});                      // waits 33..35
+  const int afterOthers = sendKeys({'x', '5', kExt, key::kLeft, kExt, key::kPageDown});
+  // Six Downs bring the marker from day 1 to day 7, a day at a time; the seventh, sent on its own,
+  // must leave it there.
+  std::vector<int> afterDowns;
+  for (int i = 0; i < 6; ++i) afterDowns.push_back(sendKeys({kExt, key::kDown}));
+  const int afterDownOnSaturday = sendKeys({kExt, key::kDown});
+  const int afterEntry = enterShift("10001200");
+  const int afterLastUp = sendKeys({kExt, key::kUp});
+  script.addKeys({key::kEscape});
   editSchedule();
   EXPECT_EQ(script.keysLeft(), 0u);
-  // The effect of a key shows at the wait after it: the Down sent at waits 10 and 11 is seen at
-  // wait 12.
-  EXPECT_EQ(markedDaysAtWait(2), std::vector<int>{1});
-  EXPECT_EQ(markedDaysAtWait(4), std::vector<int>{1});
-  EXPECT_EQ(markedDaysAtWait(10), std::vector<int>{1});
-  EXPECT_EQ(markedDaysAtWait(12), std::vector<int>{2});
-  EXPECT_EQ(markedDaysAtWait(22), std::vector<int>{7});
-  EXPECT_EQ(markedDaysAtWait(24), std::vector<int>{7});
-  EXPECT_EQ(markedDaysAtWait(33), std::vector<int>{7}) << "the marker stays after an entry";
-  EXPECT_EQ(markedDaysAtWait(35), std::vector<int>{6});
+  EXPECT_EQ(markedDaysAtWait(atOpening), std::vector<int>{1});
+  EXPECT_EQ(markedDaysAtWait(afterUpOnSunday), std::vector<int>{1});
+  EXPECT_EQ(markedDaysAtWait(afterOthers), std::vector<int>{1});
+  for (int i = 0; i < 6; ++i)
+    EXPECT_EQ(markedDaysAtWait(afterDowns[i]), std::vector<int>{i + 2}) << "Down number " << i + 1;
+  EXPECT_EQ(markedDaysAtWait(afterDownOnSaturday), std::vector<int>{7});
+  EXPECT_EQ(markedDaysAtWait(afterEntry), std::vector<int>{7}) << "the marker stays after an entry";
+  EXPECT_EQ(markedDaysAtWait(afterLastUp), std::vector<int>{6});
   EXPECT_TRUE(sameShift(record->schedule[6], shift(10, 0, 12, 0)));
   for (int d = 0; d < 6; ++d) EXPECT_TRUE(sameShift(record->schedule[d], shift(0, 0, 0, 0))) << d;
   EXPECT_EQ(currentDepartment->dayHours[6], 2);
 }
 
-// The first opening ends with the marker on day 5; a position kept from it would show at wait 2 of
-// the second.
+// The first opening ends with the marker on day 5; a position kept from it would show at the first
+// day selection of the second.
 TEST_F(ScheduleEditorTest, MarkerStartsOnSundayAtEveryOpening) {
   addRecord("Deli", "Ann", "7", 10);
-  openForChangeAt(5);
-  script.addKeys({key::kEscape});
-  editSchedule();
-  script.clearScreens();
-  script.addText("yp");
-  script.addKeys({key::kEscape});
-  editSchedule();
-  EXPECT_EQ(markedDaysAtWait(2), std::vector<int>{1});
+  const int endOfFirst = openForChangeAt(5);
+  script.addKeys({key::kEscape});
+  editSchedule();
+  const int startOfSecond = sendText("yp");
+  script.addKeys({key::kEscape});
+  editSchedule();
+  EXPECT_EQ(markedDaysAtWait(endOfFirst), std::vector<int>{5});
+  EXPECT_EQ(markedDaysAtWait(startOfSecond), std::vector<int>{1});
 }
 
 // One replacement of a shift. The expected hours are the earlier hours less the old length plus
@@ -482,10 +500,9 @@
     script.clearScreens();
     addRecord("Deli", "Ann", "7", 10);
     openForChangeAt(1);
-    enterShift(c.digits);
+    const int wait = enterShift(c.digits);  // the Esc, after the repaint
     script.addKeys({key::kEscape});
     editSchedule();
-    const int wait = 2 + 9;  // the Esc, after the repaint
     EXPECT_EQ(screenAtWait(wait, paneRow(1)).substr(paneColumn(54) - 1, 20), c.day);
     EXPECT_EQ(screenAtWait(wait, paneRow(8)).substr(paneColumn(67) - 1, 6), c.week);
     EXPECT_EQ(screenAtWait(wait, paneRow(4)).substr(paneColumn(23) - 1, c.payroll.size()),
@@ -496,6 +513,7 @@
 struct IgnoredKeysCase {
   const char* position;
   std::string ignored;
+  std::string shown;  // the shift on the row while the position's good digit is awaited
 };
 
 TEST_F(ScheduleEditorTest, TimeEntryTakesOnlyDigitsInRangeAtEachPosition) {
@@ -504,32 +522,38 @@
   const std::string always = std::string("/:aZ ") + char(key::kEscape) + char(key::kEnter) +
                              char(key::kBackspace) + char(0) + char(0xFB);
   const IgnoredKeysCase positions[] = {
-      {"start hour tens", "3456789"}, {"start hour units", ""},  {"start minute tens", "6789"},
-      {"start minute units", ""},     {"end hour tens", "3459"}, {"end hour units", ""},
-      {"end minute tens", "69"},      {"end minute units", ""},
+      {"start hour tens", "3456789", "00:00-00:00"},
+      {"start hour units", "", "10:00-00:00"},
+      {"start minute tens", "6789", "19:00-00:00"},
+      {"start minute units", "", "19:50-00:00"},
+      {"end hour tens", "3459", "19:59-00:00"},
+      {"end hour units", "", "19:59-20:00"},
+      {"end minute tens", "69", "19:59-29:00"},
+      {"end minute units", "", "19:59-29:00"},
   };
   const std::string accepted = "19592905";
   EmployeeRecord* record = addRecord("Deli", "Ann", "7", 10);
   openForChangeAt(1);
   script.addKeys({key::kEnter});
+  std::vector<int> digitWaits;
   for (int i = 0; i < 8; ++i) {
     // Refused keys come before the good digit, so a single one taken by mistake would push the
     // later digits out of place and fail the shift check.
-    script.addText(positions[i].ignored + always);
+    digitWaits.push_back(sendText(positions[i].ignored + always));
     script.addText(accepted.substr(static_cast<std::size_t>(i), 1));
   }
+  const int afterEntry = nextWait();
   script.addKeys({key::kEscape});
   editSchedule();
   EXPECT_EQ(script.keysLeft(), 0u);
   EXPECT_TRUE(sameShift(record->schedule[0], shift(19, 59, 29, 5)));
-  // Nothing ignored was echoed: before the last digit the row shows the
-  // entry so far over the old shift.
-  const int lastDigitWait = static_cast<int>(script.screenBytesAtWaits().size()) - 2;
-  // The last wait is the Esc and the one before it belongs to the last digit; the final 0 seen
-  // here is still that of the old 00:00.
-  EXPECT_EQ(screenAtWait(lastDigitWait, paneRow(1)).substr(paneColumn(54) - 1, 11), "19:59-29:00");
-  EXPECT_EQ(screenAtWait(lastDigitWait + 1, paneRow(1)).substr(paneColumn(54) - 1, 11),
-            "19:59-29:05");
+  // Nothing ignored was echoed: after the refused keys of each position the
+  // row shows the entry so far over the old shift.
+  for (int i = 0; i < 8; ++i)
+    EXPECT_EQ(screenAtWait(digitWaits[i], paneRow(1)).substr(paneColumn(54) - 1, 11),
+              positions[i].shown)
+        << positions[i].position;
+  EXPECT_EQ(screenAtWait(afterEntry, paneRow(1)).substr(paneColumn(54) - 1, 11), "19:59-29:05");
 }
 
 // The limit is strict: exactly 40 hours gives no warning, 40 hours and a minute does. Negative
@@ -578,16 +602,15 @@
 TEST_F(ScheduleEditorTest, WarningComesAndGoesWithTheEntries) {
   EmployeeRecord* record = addRecord("Deli", "Ann", "7", 10);
   for (int d = 1; d <= 5; ++d) record->schedule[d] = shift(9, 0, 17, 0);
-  openForChangeAt(7);
-  enterShift("09000901");  // one minute on Saturday
-  enterShift("00000000");  // and off again
-  script.addKeys({key::kEscape});
-  editSchedule();
-  // Two waits for yf, twelve for six Downs and nine for the entry put the repainted pane at wait
-  // 23; the second entry adds nine more.
-  const int afterFirst = 2 + 12 + 9;
+  const int beforeFirst = openForChangeAt(7);
+  const int afterFirst = enterShift("09000901");   // one minute on Saturday
+  const int afterSecond = enterShift("00000000");  // and off again
+  script.addKeys({key::kEscape});
+  editSchedule();
+  // The five days alone make exactly 40 hours, which is not over the limit.
+  EXPECT_EQ(screenAtWait(beforeFirst, paneRow(5)).substr(0, 48), kBlankRow.substr(0, 48));
   EXPECT_EQ(screenAtWait(afterFirst, paneRow(5)).substr(2, 32), kWarning);
-  EXPECT_EQ(screenAtWait(afterFirst + 9, paneRow(5)).substr(0, 48), kBlankRow.substr(0, 48));
+  EXPECT_EQ(screenAtWait(afterSecond, paneRow(5)).substr(0, 48), kBlankRow.substr(0, 48));
 }
 
 TEST_F(ScheduleEditorTest, DepartmentWrittenInOtherCaseJoinsItsRecord) {
